While a stroke runs, redraws can reuse what the layers above the active one show wherever those layers hide everything beneath them. Today a single inverting layer above the active one switches that reuse off for the whole canvas, even if the layer is hidden or lies over or under a layer that covers the area. Conversely, a hidden layer alone above the active one gets a full-size picture that can never be useful. Strokes under inverting layers should reuse covered areas too, and hidden layers should have no say. The pixels shown must stay the same.

RestartStrokeBase decides once per restart whether the stroke base may keep the pixels of the layers above the active one. It computes monotonic, which starts true if any layer exists above and turns false as soon as one of them has kBlitInverse as its view blend op. keepsAbove follows from it, and when it is false the above image shrinks to 1 x 1. TestStrokeCells then returns at once on !b.keepsAbove, so no cell is ever found to be fixed.

The reason for the restriction is in NoteFixedCells. It composes the layers above over an all-black and an all-white image and calls a cell fixed where the two results agree. That proves something about the colours in between only if each layer maps a channel monotonically, and inverting does not. If an inverting layer sent both ends to the same value, a colour between them could still come out different.

The restriction is wider than the argument needs. Suppose the layer just above the active one is opaque 0xFF404040 across a cell and an inverting layer lies on top. Before the inverting layer draws, black and white have both become 0xFF404040, so the real pixel is known whatever the stroke does below. Whatever the inverting layer makes of one known pixel is known as well. Under the present lines monotonic is false for this stack and the cell is never tested.

The loop also ignores visibility. A hidden inverting layer draws nothing in a rectangle redraw, yet it makes monotonic false. The opposite waste exists too: with one hidden normal layer as the only layer above, monotonic is true, a canvas-sized above image is created, and cells are tested although nothing can cover them. At four bytes a pixel, that image takes 8,294,400 bytes for a 1920 x 1080 canvas.

I therefore replace the question "does any layer invert" with "is there a layer that can cover", meaning one that is visible and does not invert. FirstCoveringLayer answers it from a given index upwards and returns the layer count when there is none. keepsAbove becomes true only when that index is below the count and the memory is available. A stack holding just hidden or inverting layers above the active one gets the 1 x 1 image and no tests, which is right because none of its cells could be proved fixed.

In NoteFixedCells I split the layers at each visible inverting one. The layers up to it are composed over both images, and DifferingPixels records where the images still differ. The inverting layer is then drawn over both, and the recorded pixels are set back to black and white. Pixels that agreed before the inverting layer keep their result, since both images hold the same word there and go through the same blends from then on. After the last inverting layer the rest is composed, and the existing cell comparison decides as before.

The order matters: the differing pixels have to be recorded before the inverting layer is drawn. If I compared the images afterwards, a pixel whose two ends happen to meet under the inversion would pass for known, which is exactly the mistake the old restriction prevented. Resetting such a pixel to black and white says that any opaque colour may lie there, the same starting assumption the test makes at the bottom of the stack.

For the 0xFF404040 example, assume the inverting layer complements the colour fully. Both images hold 0xFF404040, the pixel is not recorded, both become 0xFFBFBFBF, and the cell is fixed with that colour copied into above. Where the lower layer is empty instead, the images hold 0xFF000000 and 0xFFFFFFFF, the pixel is recorded, and it returns to those two values after the inversion. With nothing covering above it, the cell stays open and is composed at each redraw. If an opaque normal layer lies over the inverting one, the two values meet again there and the cell is fixed after all.

A simpler way would be to start the test just above the topmost inverting layer. That would handle a cover above the inversion, but it would miss the case where the inverting layer itself is on top, which is just as legitimate. Treating a full inversion as a decreasing function and comparing only at the end would avoid the resets, but it would depend on how the blend rounds and on its behaviour at partial opacity. Resetting is conservative and needs neither.

Starting at the first covering layer also saves work. Below it there are just hidden and inverting layers, after which each pixel would be set back to black or white anyway. Each stretch uses its own CLevelSpace and gives its pixels back with Leave before the images are compared or refilled, because those steps read and write the image directly. A stretch can be empty, for example with two inverting layers in a row; DrawLayers then has no layer to go through and the images stay as they are.

Two assumptions need checking. The reset presumes that inverting leaves an opaque pixel opaque, which is probably so on an opaque canvas but should be confirmed in the blend rows. The choice also now depends on visibility, so showing or hiding a layer in mid-stroke must drop the base. The program has ForgetStrokeBase for changes that do not come from the stroke, and the picture of the layers below probably relies on it for the same reason.

A test should compare slow stroke redraws with a whole compose, pixel for pixel, with an inverting layer above a cover, below a cover, between two partial covers, hidden, and at partial opacity. It should do so at a reducing and an enlarging zoom, since both go through level spaces. GetCacheBytes can pin down the decision itself: it should include a canvas-sized above image for a visible cover with an inverting layer over it, and only the 1 x 1 image when the layers above are all hidden.

@@ -26,6 +26,22 @@
     return !scene.system || scene.system->checkerBackground;
 }
 
+// Whether a rectangle redraw shows `layer` inverting what lies under it.
+bool InvertsUnder(const CMangaLayer& layer)
+{
+    return layer.prop.visible && layer.GetViewBlendOp() == kBlitInverse;
+}
+
+// The lowest layer from index `from` up that can cover what lies under it,
+// one that shows and does not invert; the number of layers without one.
+int FirstCoveringLayer(const CMangaEngine& document, int from)
+{
+    int i = from;
+    while (i < document.layers.count && (!document.GetLayer(i)->prop.visible || InvertsUnder(*document.GetLayer(i))))
+        ++i;
+    return i;
+}
+
 // Level pixels beyond the shown ones that a scaled draw may read.
 constexpr int kLevelReach = 2;
 
@@ -36,6 +52,21 @@
     constexpr double kLow = -(1 << 30), kHigh = 1 << 30;
     const auto hold = [&](double v) { return static_cast<int32_t>(std::clamp(v, kLow, kHigh)); };
     return NRECT(hold(x0), hold(y0), hold(x1) - hold(x0), hold(y1) - hold(y0));
+}
+
+// Per pixel of two images of one size: 1 where they differ.
+std::vector<uint8_t> DifferingPixels(const CImage32& a, const CImage32& b)
+{
+    std::vector<uint8_t> differ(static_cast<size_t>(a.width) * a.height);
+    for (size_t i = 0; i < differ.size(); ++i) differ[i] = a.pixels[i] != b.pixels[i];
+    return differ;
+}
+
+// Sets the pixels of `image` marked in `where` to the colour.
+void RefillPixels(CImage32& image, const std::vector<uint8_t>& where, TBpp32 colour)
+{
+    for (size_t i = 0; i < where.size(); ++i)
+        if (where[i]) image.pixels[i] = colour;
 }
 
 // `r` stretched by `reach` pixels each way it moved from `last`.
@@ -320,12 +351,11 @@
                     uint8_t{0});
     b.keptBox = NRECT();
     if (!b.picture.Create(canvas.width, canvas.height)) return false;
-    // Without layers above, with an inverting one among them or without the
-    // memory, every cell is composed through the layers above.
-    bool monotonic = active + 1 < layers.count;
-    for (int i = active + 1; i < layers.count; ++i)
-        monotonic = monotonic && layers.Get(i)->GetViewBlendOp() != kBlitInverse;
-    b.keepsAbove = monotonic && b.above.Create(canvas.width, canvas.height);
+    // Without a layer above that can cover (hidden and inverting ones
+    // cannot) or without the memory, every cell is composed through the
+    // layers above.
+    const bool covering = FirstCoveringLayer(*scene.document, active + 1) < layers.count;
+    b.keepsAbove = covering && b.above.Create(canvas.width, canvas.height);
     if (!b.keepsAbove) static_cast<void>(b.above.Create(1, 1));
     b.tested = b.fixedCount = 0;
     b.levelsReady = false;
@@ -472,7 +502,7 @@
 {
     TStrokeBase& b = strokeBase_;
     constexpr int kCell = TStrokeBase::kCellSide;
-    // Testing a cell composes the layers above it twice: where few cells
+    // Testing a cell composes layers above it twice: where few cells
     // were fixed (layers above that seldom cover whole cells) the cells
     // are left open.
     if (!b.keepsAbove || (b.tested >= TStrokeBase::kTestedBeforeGivingUp &&
@@ -500,19 +530,39 @@
     // an opaque pixel opaque and are monotonic in the pixel under them, so
     // layers in them map each channel monotonically: where black and white
     // under them come out alike, every colour does, and the pixel is fixed.
+    // It stays so under an inverting layer, which changes a known pixel into
+    // a known one. Any other pixel may have any opaque colour after an
+    // inverting layer, and starts from black and white again.
     TStrokeBase& b = strokeBase_;
     constexpr int kCell = TStrokeBase::kCellSide;
     constexpr TBpp32 kBlack = 0xFF000000, kWhite = 0xFFFFFFFF;
     CImage32 black(run.width, run.height), white(run.width, run.height);
     black.Fill(kBlack);
     white.Fill(kWhite);
-    const int end = area.scene.document->layers.count;
-    for (CImage32* under : {&black, &white}) {
-        CLevelSpace space;
-        CLevelSpace* level = LevelSpaceFor(area, space);
-        DrawLayers(*under, area, b.layer + 1, end, level);
-        if (level) level->Leave(*under);
-    }
+    const auto draw = [&](int from, int to) {
+        for (CImage32* under : {&black, &white}) {
+            CLevelSpace space;
+            CLevelSpace* level = LevelSpaceFor(area, space);
+            DrawLayers(*under, area, from, to, level);
+            if (level) level->Leave(*under);
+        }
+    };
+    const CMangaEngine& document = *area.scene.document;
+    const int end = document.layers.count;
+    // Below the first layer that can cover, no pixel is fixed.
+    int first = FirstCoveringLayer(document, b.layer + 1);
+    for (int i = first; i < end; ++i) {
+        if (!InvertsUnder(*document.GetLayer(i))) continue;
+        draw(first, i);
+        // Noted before the inversion, which may bring black and white
+        // together where other colours differ.
+        const std::vector<uint8_t> open = DifferingPixels(black, white);
+        draw(i, i + 1);
+        RefillPixels(black, open, kBlack);
+        RefillPixels(white, open, kWhite);
+        first = i + 1;
+    }
+    draw(first, end);
     for (int y = run.y; y < run.y + run.height; y += kCell)
         for (int x = run.x; x < run.x + run.width; x += kCell) {
             const int w = std::min(kCell, run.x + run.width - x), h = std::min(kCell, run.y + run.height - y);
